The tests for card colours, hovering and emoji runs say the same thing several times. In the card colour table the text and icon colours are spelled out row by row although few combinations occur, so many rows take five lines and are hard to compare. The emoji table writes each sample text and then writes it again as its runs. Two tests build the same pointer-enter event by hand. Please remove this repetition so that a row shows what sets it apart. The inputs, expected values, row order and checks must stay as they are.

The card colour table has thirteen rows, and each one holds a CardState, a background, a foreground, an icon colour and an optional border. Seven of these rows are spread over five lines, because the four colours do not fit beside the state. A reader who wants to know how hovering changes a selected plain card has to find two blocks and compare them line by line. The single line that differs is the border, and it is buried under three that are equal.

The cause is that foreground and icon are listed as if they were independent. In the rows they are not: only four combinations appear. An ordinary unselected card has onSurfaceVariant with primary, a selected one has onSecondaryContainer with primary, a warning gives error for both, and the filled card without a tap action gives the same faded onSurface for both. Naming these four pairs removes two columns' worth of repeated text and also states a rule that the reader currently has to work out.

I therefore add a small local struct, Content, with the members foreground and icon, and four constants named resting, chosen, warned and disabled. Case then holds a Content in place of its two separate colours. With that, each row fits on one line, and the columns that remain are the ones that vary: the state, the background, the pair and the border.

I considered storing a whole CardColors in each row and comparing it in one step, since the type has an equality operator. That would shorten the loop, but a failure would then report that two structs differ instead of saying which colour is wrong. I keep the four separate expectations and only change where the foreground and the icon are read from, so a failing row still points at the colour that is off.

I also considered generating the rows with nested loops over type, selection and warning. That would need conditions in the test to choose the expected border, and those conditions would repeat the logic of resolveCardColors. A mistake could then be made the same way on both sides. A plain table of expected values is the better check, so it stays a table and only becomes narrower.

Take the row for a plain card that is selected, has no warning, has a tap action and is active. Today it expects secondaryContainer, onSecondaryContainer, primary and primary at alpha 204, written over five lines. In the new form it names secondaryContainer, the pair chosen and the same alpha(s.primary, 204). Since chosen holds onSecondaryContainer and primary, the four comparisons receive the same values as before.

The row without a tap action deserves the same care. It calls style::withOpacity twice with s.onSurface and disabledContent, once for the text and once for the icon. I compute that colour once and use it for both members of disabled. The background stays surfaceContainerHigh and the border stays std::nullopt, which still means no outline at all and not a transparent one.

Row order matters here because SCOPED_TRACE reports the index, and the comment beside it says that the row without a tap action is 12. I keep all thirteen rows in their present order, so that comment remains right. The two remarks inside the table, about warnings never changing the background and about cards without a tap action, also stay next to the rows they describe.

The emoji table has a different kind of repetition. Each Case holds a text and the runs expected from it, yet the text is always the runs joined together. The row with the grinning face first builds "a" plus grin plus "b", and then lists "a" as plain, grin as emoji and "b" as plain. Anyone who adds a row has to write the same characters twice, and a slip in one copy produces a failure that has nothing to do with emojiSpans.

I make each row just the list of expected runs, and the loop joins their text to get the input. For the row with the face, the join gives the same string that is written out today, and the expected value is the same list of three runs. For flag followed by " Tokyo" it gives the flag and then the plain text with its leading space, again as now. The struct Case in that test is no longer needed.

Deriving the input from the expected runs does not make the check weaker. If emojiSpans dropped a character at a boundary, its result would differ from the row and the comparison would fail, exactly as it does with a hand-written input. What the new form cannot express is a row whose runs do not add up to the text. None of the seven rows is like that, and such a row would contradict what splitting a text means. A short comment says where the input comes from.

The empty text is the edge case to watch. An empty row joins to an empty QString, and the expected value is an empty list, so the test still distinguishes no runs from one empty run. The trace message remains the joined text, so a failing row is still identified by its sample.

The third repetition is the enter event. Both the plain card test and the tooltip test construct a QEnterEvent with the same point for the local and the window position, map that point to the screen and send the event. The fixture's input namespace offers presses, releases, clicks and keys, but no hover. Adding one there would be a wider decision for all widget tests, so I put a file-local hover function beside alpha. The card is still entered at (10, 10) and the text at (2, 2). The explanation of the three positions and of the immediate delivery moves to the function, where it covers both uses. I leave the leave event alone, because only the card test needs one.

No new case is needed, because nothing about the widgets changes and the existing checks already pin down the behaviour. What has to be verified is that every old value has a counterpart: thirteen colour rows with four comparisons each, seven emoji rows, and two hovers at their present points. The nested braces in the emoji table should also be compiled with some attention, since each row now initialises a QList of EmojiSpan directly. The initializer-list constructor is preferred there, so a row with one run becomes a list with one element.

@@ -34,12 +34,33 @@
     return color;
 }
 
+// Moves the pointer onto the widget at a local position. The event takes that position in the
+// widget, in the window and on the screen. sendEvent delivers at once, so the hover state can be
+// read on the next line without running the event loop.
+void hover(QWidget *widget, QPointF pos)
+{
+    QEnterEvent enter(pos, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &enter);
+}
+
 // Builds no widget: each row gives a card state and the four colours it must resolve to, read from
 // the current scheme so that the table holds for whichever theme is set.
 TEST_F(CardTest, ColoursAndBordersFollowTypeSelectionWarningAndInteraction)
 {
     const ColorScheme &s = style::Theme::current().colors();
     using T = CommonCardType;
+    // The text and icon colours of the rows come in four pairs. The icon is primary, except under a
+    // warning or without a tap action, where it has the colour of the text.
+    struct Content
+    {
+        QColor foreground;
+        QColor icon;
+    };
+    const Content resting{s.onSurfaceVariant, s.primary};
+    const Content chosen{s.onSecondaryContainer, s.primary};
+    const Content warned{s.error, s.error};
+    const QColor faded = style::withOpacity(s.onSurface, style::stateLayer::disabledContent);
+    const Content disabled{faded, faded};
     struct Case
     {
         // The braces fill the state in the order type, selected, warning, has a tap action,
@@ -47,8 +68,7 @@
         // card.
         CardState state;
         QColor background;
-        QColor foreground;
-        QColor icon;
+        Content content;
         // An empty value means the card has no outline at all, which differs from a transparent
         // one.
         std::optional<QColor> border;
@@ -59,49 +79,21 @@
     // selected. Filled cards have an outline only under a warning, and there it is the full error
     // colour.
     const std::vector<Case> cases{
-        {{T::filled, false, false, true, false},
-         s.surfaceContainerHigh,
-         s.onSurfaceVariant,
-         s.primary,
-         std::nullopt},
-        {{T::filled, true, false, true, true},
-         alpha(s.secondaryContainer, 204),
-         s.onSecondaryContainer,
-         s.primary,
-         std::nullopt},
+        {{T::filled, false, false, true, false}, s.surfaceContainerHigh, resting, std::nullopt},
+        {{T::filled, true, false, true, true}, alpha(s.secondaryContainer, 204), chosen, std::nullopt},
         // A warning changes text, icon and border, never the background.
-        {{T::filled, false, true, true, false}, s.surfaceContainerHigh, s.error, s.error, s.error},
-        {{T::filled, true, true, true, true}, alpha(s.secondaryContainer, 204), s.error, s.error, s.error},
-        {{T::plain, false, false, true, false},
-         s.surfaceContainerLow,
-         s.onSurfaceVariant,
-         s.primary,
-         s.surfaceContainerHighest},
-        {{T::plain, false, false, true, true},
-         s.surfaceContainerLow,
-         s.onSurfaceVariant,
-         s.primary,
-         alpha(s.primary, 153)},
-        {{T::plain, true, false, true, false},
-         s.secondaryContainer,
-         s.onSecondaryContainer,
-         s.primary,
-         s.primary},
-        {{T::plain, true, false, true, true},
-         s.secondaryContainer,
-         s.onSecondaryContainer,
-         s.primary,
-         alpha(s.primary, 204)},
-        {{T::plain, true, true, true, false}, s.secondaryContainer, s.error, s.error, alpha(s.error, 153)},
-        {{T::plain, true, true, true, true}, s.secondaryContainer, s.error, s.error, alpha(s.error, 204)},
-        {{T::plain, false, true, true, false}, s.surfaceContainerLow, s.error, s.error, alpha(s.error, 77)},
-        {{T::plain, false, true, true, true}, s.surfaceContainerLow, s.error, s.error, alpha(s.error, 97)},
+        {{T::filled, false, true, true, false}, s.surfaceContainerHigh, warned, s.error},
+        {{T::filled, true, true, true, true}, alpha(s.secondaryContainer, 204), warned, s.error},
+        {{T::plain, false, false, true, false}, s.surfaceContainerLow, resting, s.surfaceContainerHighest},
+        {{T::plain, false, false, true, true}, s.surfaceContainerLow, resting, alpha(s.primary, 153)},
+        {{T::plain, true, false, true, false}, s.secondaryContainer, chosen, s.primary},
+        {{T::plain, true, false, true, true}, s.secondaryContainer, chosen, alpha(s.primary, 204)},
+        {{T::plain, true, true, true, false}, s.secondaryContainer, warned, alpha(s.error, 153)},
+        {{T::plain, true, true, true, true}, s.secondaryContainer, warned, alpha(s.error, 204)},
+        {{T::plain, false, true, true, false}, s.surfaceContainerLow, warned, alpha(s.error, 77)},
+        {{T::plain, false, true, true, true}, s.surfaceContainerLow, warned, alpha(s.error, 97)},
         // Without a tap action a filled card keeps its background; a plain one shows the disabled look.
-        {{T::filled, false, false, false, false},
-         s.surfaceContainerHigh,
-         style::withOpacity(s.onSurface, style::stateLayer::disabledContent),
-         style::withOpacity(s.onSurface, style::stateLayer::disabledContent),
-         std::nullopt},
+        {{T::filled, false, false, false, false}, s.surfaceContainerHigh, disabled, std::nullopt},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Adds the row's index to a failure message. It counts from 0, so the row without a tap
@@ -109,8 +101,8 @@
         SCOPED_TRACE(i);
         const CardColors colors = resolveCardColors(cases[i].state, s);
         EXPECT_EQ(colors.background, cases[i].background);
-        EXPECT_EQ(colors.foreground, cases[i].foreground);
-        EXPECT_EQ(colors.icon, cases[i].icon);
+        EXPECT_EQ(colors.foreground, cases[i].content.foreground);
+        EXPECT_EQ(colors.icon, cases[i].content.icon);
         EXPECT_EQ(colors.border, cases[i].border);
     }
 }
@@ -126,10 +118,7 @@
     card.show();
     const ColorScheme &s = style::Theme::current().colors();
     EXPECT_EQ(card.colors().border, s.surfaceContainerHighest);
-    // The three positions are local, in the window and on the screen. sendEvent delivers at once,
-    // so the hover state can be read on the next line without running the event loop.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), card.mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(&card, &enter);
+    hover(&card, QPointF(10, 10));
     EXPECT_TRUE(card.isActive());
     EXPECT_EQ(card.colors().border, alpha(s.primary, 153));
     // A click on the content reaches the card.
@@ -260,8 +249,7 @@
 
     text.resize(natural - 1, 20);
     // Hovering never opens it, and there is no ordinary hover tooltip either.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), text.mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(&text, &enter);
+    hover(&text, QPointF(2, 2));
     advance(1s);
     EXPECT_FALSE(text.isTooltipShown());
     // toolTip() is Qt's own hover text. It must stay empty, or Qt would show a second tooltip by
@@ -293,27 +281,25 @@
         QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
     const QString keycap = QString::fromUtf8("1\xEF\xB8\x8F\xE2\x83\xA3");
     const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
-    struct Case
-    {
-        QString text;
-        QList<EmojiSpan> spans;
+    // Each row lists the expected runs; the text to split is those runs joined. An empty text has
+    // no runs, not one empty run. Two emoji side by side stay two runs, while a sequence of several
+    // code points is kept as one. Digits, # and * can begin a keycap, but alone they are plain
+    // text.
+    const std::vector<QList<EmojiSpan>> cases{
+        {},
+        {{QStringLiteral("Hong Kong 01"), false}},
+        {{QStringLiteral("a"), false}, {grin, true}, {QStringLiteral("b"), false}},
+        {{flag, true}, {QStringLiteral(" Tokyo"), false}},
+        {{family, true}},
+        {{keycap, true}, {thumb, true}},
+        {{QStringLiteral("#1 *"), false}},
     };
-    // An empty text has no runs, not one empty run. Two emoji side by side stay two runs, while a
-    // sequence of several code points is kept as one. Digits, # and * can begin a keycap, but
-    // alone they are plain text.
-    const std::vector<Case> cases{
-        {QString(), {}},
-        {QStringLiteral("Hong Kong 01"), {{QStringLiteral("Hong Kong 01"), false}}},
-        {QStringLiteral("a") + grin + QStringLiteral("b"),
-         {{QStringLiteral("a"), false}, {grin, true}, {QStringLiteral("b"), false}}},
-        {flag + QStringLiteral(" Tokyo"), {{flag, true}, {QStringLiteral(" Tokyo"), false}}},
-        {family, {{family, true}}},
-        {keycap + thumb, {{keycap, true}, {thumb, true}}},
-        {QStringLiteral("#1 *"), {{QStringLiteral("#1 *"), false}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(emojiSpans(c.text), c.spans);
+    for (const QList<EmojiSpan> &spans : cases) {
+        QString joined;
+        for (const EmojiSpan &span : spans)
+            joined += span.text;
+        SCOPED_TRACE(joined.toStdString());
+        EXPECT_EQ(emojiSpans(joined), spans);
     }
     // Checks only the order of the requested families, so the result does not depend on which
     // fonts are installed.
